When a check in the ContinuousClock tests fails inside a loop, the message adds only a bare number: the index of the quarter, or the milliseconds the clock was set back. It does not say which time of day the clock moved from and to, although the expected result depends on that step. The UTC check likewise reports raw millisecond counts, so a reading in local time is hard to recognise. Failures in these three tests should state the readings involved as legible times of day, so that a broken rule can be diagnosed from the test output alone. What is checked must stay as it is.

The result of passed() depends on a step, meaning the previous reading and the present one, and not on a single value. Two of these tests run such steps in a loop, where the line number of a failed check does not tell which round went wrong. The present lines answer that with `<< quarters` and `<< back`, so the reader gets a bare number without a label and has to replay the loop by hand to find the two readings.

The quarter-day loop shows the cost. In the fourth round, `timeOfDay` goes from 64,800,000 to 0, and the check expects 21,600,000. If the wrap at midnight were broken, the added text today would be just 4. With the step spelled out it reads "step 4: time of day 18:00:00.000 -> 00:00:00.000, steady time 0 ms", which says at once that the failing step is the one across midnight.

The set-back loop has a second weakness: both of its checks add the same `back`, although they test different things. The first is the step back itself, and the second is the 100 ms that follow it. For a `back` of `hour` in the second round, both would say 3600000 today. I want the first to say that the clock was set back from 23:00:00.000 to 22:00:00.000, and the second to say that it goes on from 22:00:00.000 to 22:00:00.100. That needs the starting point of each step, so I keep it in a local constant before `timeOfDay` changes.

I considered having the two lambdas in `clockFrom` record what they hand out and printing that record on failure. That would tie the message to how often and in which order the clock calls them, which is the clock's own business. Another option is a helper that calls passed() and compares the result itself, but then EXPECT_EQ would no longer print the two values it compares. Streaming extra text into the existing macros leaves the comparisons as they are, and for those two loops the text is built only when a check fails.

The formatting belongs in one small function in the anonymous namespace, because both the fixture and the UTC test need it. It divides by `hour` and takes remainders for minutes, seconds and milliseconds, with zero padding so that the times line up. The fixture then gets a const method that takes the earlier time of day and describes the step up to the current `timeOfDay`. It also adds `steadyTime`, because a long steady span takes precedence over the time of day. That value stays in plain milliseconds, since it counts from an arbitrary moment and may exceed a day.

The UTC test has a different failure to explain. The likeliest mistake in `utcTimeOfDay` is probably reading local time, which is off by whole hours in most zones. Suppose UTC is 10:00 and the reading is two hours ahead: today the upper check compares 43200000 with 36000000, and nobody sees two hours in that at a glance. With the text "told 12:00:00.000, UTC from 10:00:00.000 to 10:00:00.000" the offset is obvious, and a short hint about local time can follow it. Both checks share this string, because either can fail depending on the sign of the offset.

One edge case is a faulty reading outside the day, for instance a negative one. The formatter would print an odd-looking time for it, but EXPECT_GE and EXPECT_LE still print the raw values next to it, so nothing is lost. The readings the loops feed in stay between 0 and the end of the day, so their messages are always well formed.

No new test is needed to pin this down, because the text appears only when something fails. What matters is that the compared expressions, the expected values and the order of the passed() calls remain the same, as each call moves the clock's last reading. The description of a step must therefore read only the fixture's fields and never ask the clock. Beyond that, the standard headers for string streams, manipulators and strings have to be included.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int hour = 3'600'000; // milliseconds
 constexpr int day = 24 * hour;
+
+// A time of day as hh:mm:ss.mmm, which is easier to read in a failed check than bare milliseconds.
+std::string clockFace(int timeOfDay) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << timeOfDay / hour << ':' << std::setw(2)
+        << timeOfDay / 60'000 % 60 << ':' << std::setw(2) << timeOfDay / 1'000 % 60 << '.'
+        << std::setw(3) << timeOfDay % 1'000;
+    return out.str();
+}
 
 struct ContinuousClockTest : testing::Test {
     int timeOfDay = 0;
@@ -24,6 +36,12 @@
     sbus::ContinuousClock clockFrom(int first) {
         timeOfDay = first;
         return sbus::ContinuousClock([this] { return timeOfDay; }, [this] { return steadyTime; });
+    }
+    // For the message of a failed check: the step from an earlier time of day to the present one.
+    // Reads the fields only, as asking the clock would change what it tells next.
+    std::string stepFrom(int earlier) const {
+        return "time of day " + clockFace(earlier) + " -> " + clockFace(timeOfDay)
+            + ", steady time " + std::to_string(steadyTime) + " ms";
     }
 };
 
@@ -58,19 +76,24 @@
     constexpr int quarter = day / 4;
     sbus::ContinuousClock clock = clockFrom(0);
     for (int quarters = 1; quarters <= 120; ++quarters) {
+        const int earlier = timeOfDay;
         // Each step is a quarter day forward, with every fourth step wrapping to 0, over 30 days.
         timeOfDay = quarters % 4 * quarter;
-        ASSERT_EQ(clock.passed(), quarter) << quarters;
+        ASSERT_EQ(clock.passed(), quarter) << "step " << quarters << ": " << stepFrom(earlier);
     }
 }
 
 TEST_F(ContinuousClockTest, NoTimePassesForAClockThatIsSetBack) {
     sbus::ContinuousClock clock = clockFrom(10 * hour);
     for (const int back : {1, hour, day / 2 - hour}) {
+        const int beforeSetBack = timeOfDay;
         timeOfDay -= back;
-        EXPECT_EQ(clock.passed(), 0) << back;
+        EXPECT_EQ(clock.passed(), 0)
+            << "set back by " << back << " ms: " << stepFrom(beforeSetBack);
+        const int afterSetBack = timeOfDay;
         timeOfDay += 100;
-        EXPECT_EQ(clock.passed(), 100) << back;
+        EXPECT_EQ(clock.passed(), 100)
+            << "going on after " << back << " ms back: " << stepFrom(afterSetBack);
         timeOfDay = 23 * hour;
         // Takes up the move to 23 hours, so the next step back starts from there.
         clock.passed();
@@ -158,8 +181,10 @@
         told = sbus::ContinuousClock::utcTimeOfDay();
         after = now();
     }
-    EXPECT_GE(told, before);
-    EXPECT_LE(told, after);
+    const std::string readings = "told " + clockFace(told) + ", UTC from " + clockFace(before)
+        + " to " + clockFace(after) + "; whole hours apart hint at a local time of day";
+    EXPECT_GE(told, before) << readings;
+    EXPECT_LE(told, after) << readings;
 }
 
 TEST_F(ContinuousClockTest, TheSteadyTimeIsInMilliseconds) {
